The waits in the session document tests cost more time than the program needs. After typed text, a connection state change or the script error message, a test that misses the result on its first look sleeps a full polling interval, even when the result arrives almost at once. These waits should end soon after the result is there, so that the suite stays quick to run. Slow machines must get at least as much time as today, and a result that arrives during the last wait must count. A failing wait may take about 5 seconds.

The time in these helpers goes into sleeping. WaitForState and Type both look once and then call QTest::qWait(5) between looks. Type sends its text immediately before its first look, and the text has to pass through the transport and the engine before the cursor moves. The first look therefore probably misses quite often, and each miss costs at least 5 ms even if the loop-back needs far less. The script test has a coarser version of the same problem: QTRY_COMPARE normally looks again only every 50 ms once its first quick attempt has failed.

I want short waits first and longer ones later. A single WaitUntil takes a condition, waits 1 ms after each of the first 20 looks, and then 5 ms after each of up to 1000 more. Nearly everything these tests wait for should arrive in the quick phase. If it does not, the machine is busy, and looking every millisecond for seconds would only take processor time from the threads that have to produce the result.

Take text whose cursor position is reached 0.3 ms after the first look. Today Type sleeps through its 5 ms wait and returns true after slightly more than 5 ms. With the 1 ms wait it returns true after slightly more than 1 ms. If the script message appears 3 ms after the quick attempt of QTRY_COMPARE, the present line notices it after about 50 ms, whereas the quick phase notices it after 3 or 4 ms.

The time limits need care, because a faster test must not become a fragile one. The two helpers now give up after 500 waits of 5 ms, which is 2.5 s, while QTRY_COMPARE allows 5 s by default. Since all three are to share one loop, I take the longer limit: 20 waits of 1 ms plus 1000 waits of 5 ms make 5.02 s. No wait gets less time than it has now. The price is that a helper that is going to fail reports it after about 5 s instead of 2.5 s, which I accept because it affects only failing runs.

I count waits instead of comparing against a clock. On an overloaded machine one qWait can last much longer than requested, and the present loops still make all their looks in that case. A clock deadline could expire after a handful of looks, so keeping the count keeps that tolerance.

There is also a small difference between the two helpers that the shared loop removes. WaitForState looks once more after its last wait, but Type returns false straight after its last qWait. Text that arrives during that wait is reported as missing. WaitUntil ends with one more evaluation of the condition, so both helpers treat the last wait alike.

The lock in Type must keep its short scope. Receive holds ScreenLock while it processes a chunk, so sleeping with the lock held would block the very thread that moves the cursor. In the new form the guard lives inside the condition and is released when the condition returns, before WaitUntil sleeps. I also considered waiting for the document's connectionStateChanged signal instead of polling. That would suit WaitForState, but it says nothing about the cursor column or a recorded message, so I would still need a polling loop for the other two.

The checks themselves stay as strict as they are. In the script test I wait until Messages is no longer empty and then compare its size with 1, so a second message that is already there still fails the test with the actual count. The comparison of the text "Cannot load script file." follows unchanged. I do not add a test that measures elapsed time, since it would depend on the load of the machine. The existing calls already exercise the new loop, because each of them needs its condition to become true before the test can go on.

@@ -21,19 +21,33 @@
 // The connection choice that OnNewDocument opens as a Local session, whose title names "Echo".
 constexpr int kLocal = 2;
 
+// How WaitUntil polls: the first kQuickPolls waits last 1 ms, because most results arrive almost
+// at once; the kSlowPolls waits after them last 5 ms (about 5 s in all), for a busy machine.
+constexpr int kQuickPolls = 20;
+constexpr int kSlowPolls = 1000;
+
 // Builds a connection dialog that leaves the settings untouched and returns the given choice; -1
 // cancels.
 CVT420Doc::ConnectionDialog Choose(int choice) {
     return [choice](CSessionSettings&) { return choice; };
 }
 
-// Polls up to 500 times, 5 ms apart (about 2.5 s), then checks once more, so a state reached on
-// the last wait still counts.
+// Polls until the condition holds; false when it still does not after the last wait. It is checked
+// once more after that wait, so a result that arrives during it still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < kQuickPolls + kSlowPolls; ++i) {
+        if (condition()) {
+            return true;
+        }
+        QTest::qWait(i < kQuickPolls ? 1 : 5);
+    }
+    return condition();
+}
+
+// Waits until the connection is in the given state.
 bool WaitForState(CVT420Doc& doc, TransportState state) {
-    for (int i = 0; i < 500 && doc.Session().State() != state; ++i) {
-        QTest::qWait(5);
-    }
-    return doc.Session().State() == state;
+    return WaitUntil([&] { return doc.Session().State() == state; });
 }
 
 // Sends text through the Local loop-back and waits until it is displayed.
@@ -42,16 +56,10 @@
     // from 0 ("captured" ends at 8). The lock is held only while checking, and qWait runs after it
     // is released.
     doc.Session().Transport()->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard guard(doc.Terminal().ScreenLock());
-            if (doc.Terminal().CursorColumn() == column) {
-                return true;
-            }
-        }
-        QTest::qWait(5);
-    }
-    return false;
+    return WaitUntil([&] {
+        std::lock_guard guard(doc.Terminal().ScreenLock());
+        return doc.Terminal().CursorColumn() == column;
+    });
 }
 
 std::vector<CTestPlatform::ShownMessage> Messages(CTestPlatform& platform) {
@@ -276,8 +284,9 @@
     prompts.scriptFile = [&] { return dir.path(); };  // a folder cannot be read as a script
     doc.SetPrompts(prompts);
     QVERIFY(doc.OnCommand(cmd::kRunScript));
-    // The error message arrives after OnCommand returns, so its count is polled.
-    QTRY_COMPARE(Messages(platform).size(), size_t{1});
+    // The error message arrives after OnCommand returns, so the test polls for it.
+    QVERIFY(WaitUntil([&] { return !Messages(platform).empty(); }));
+    QCOMPARE(Messages(platform).size(), size_t{1});
     QCOMPARE(Messages(platform)[0].text, std::string("Cannot load script file."));
 }
 
